When an error message contains a very long unbroken word, such as a file name without spaces, the banner grows wider than the content area and its ends are cut off. Shorten such a word in the middle so that its beginning and end stay readable and the banner keeps its side margins. Messages that already fit must look as they do today, and the stored message must stay complete.

bannerRect() measures m_bannerText with Qt::TextWordWrap inside a rect that is maxText wide. That flag breaks a line only where a break is allowed, so a single word wider than maxText stays whole, and boundingRect() returns a rect wider than the one it was given. The capsule size is that text width plus the padding, so nothing holds the banner inside the overlay. The message comes from m_intake->errorMessage(), which probably includes file names at times, and a name joined by underscores or dots is exactly such a word.

With an overlay 320 wide, the side margins and padding of 16 each leave maxText at 256. A word 400 wide gives a text rect 400 wide and a capsule 432 wide, which is 112 more than the overlay has. If the word is shortened to at most 256 before measuring, the capsule is at most 288 wide and both margins of 16 survive. A one-line message 120 wide gives a capsule 152 wide before and after, because elidedText() returns a text that fits as it is.

Qt::TextWrapAnywhere would also keep the text inside, but it may split ordinary words at any character, and a very long name would take several lines of the banner. Eliding the whole message would drop wrapping that works well today. I therefore shorten only the pieces that cannot wrap, and I use Qt::ElideMiddle because the start of a file name and its extension say the most. To find the pieces I use QTextBoundaryFinder in Line mode instead of splitting at spaces. A long hyphenated name can already wrap at its hyphens, and splitting at spaces would shorten it needlessly.

Whitespace after a piece needs care: it should not count towards the width, and it has to be kept so that spaces and explicit newlines still work. On an overlay so narrow that not even the ellipsis fits, elidedText() can return an empty string. In that case I keep the word, since an empty capsule is worse than an overflowing one. The ellipsis may itself allow a line break after it, which is harmless because both parts are narrower than the limit.

The measurement and the drawText() call must receive the same text, otherwise the capsule would not fit what is drawn. Both therefore go through one helper, with the width limit from one shared function that keeps the present minimum of 1. The shortening depends on the current width, so it belongs at measuring and painting time, and m_bannerText is only read; bannerText() keeps returning the full message. A test should render a long unbroken word at width 320 and check that the side margins stay free of the capsule's fill, that bannerText() is still complete, and that a short message renders as before.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using namespace theme;
 
@@ -16,6 +17,36 @@
 QFont bannerFont()
 {
     return systemFont(kBannerTextSize, QFont::Bold, FontDesign::Rounded);
+}
+
+// Text may use the width left after the side margins and the padding on both sides. A width of at
+// least 1 keeps wrapping defined on a very narrow overlay.
+double bannerTextWidth(double overlayWidth)
+{
+    return std::max(1.0, overlayWidth - 2 * kBannerSideMargin - 2 * kBannerPadding.width());
+}
+
+// `message` with each piece that cannot wrap, such as a long file name, shortened in its middle
+// to `maxText`. Pieces that fit are kept as they are.
+QString fittedMessage(const QString &message, double maxText)
+{
+    const QFontMetricsF metrics(bannerFont());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, message);
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Spaces and newlines after the word take no room on its line, but are kept.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && message[wordEnd - 1].isSpace())
+            --wordEnd;
+        const QString word = message.mid(start, wordEnd - start);
+        const QString shortened = metrics.elidedText(word, Qt::ElideMiddle, maxText);
+        // Empty when not even the ellipsis fits; the whole word is better than none.
+        fitted += shortened.isEmpty() ? word : shortened;
+        fitted += message.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -63,12 +94,11 @@
 QRectF ContentOverlay::bannerRect() const
 {
     const QFontMetricsF metrics(bannerFont());
-    // Text may use the width left after the side margins and the padding on both sides.
-    const double maxText = width() - 2 * kBannerSideMargin - 2 * kBannerPadding.width();
-    // A width of at least 1 keeps wrapping defined on a very narrow overlay. The 1e4 height only
-    // leaves room for any number of wrapped lines.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max(1.0, maxText), 1e4),
-                                             Qt::AlignCenter | Qt::TextWordWrap, m_bannerText);
+    const double maxText = bannerTextWidth(width());
+    // The 1e4 height only leaves room for any number of wrapped lines.
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, maxText, 1e4),
+                                             Qt::AlignCenter | Qt::TextWordWrap,
+                                             fittedMessage(m_bannerText, maxText));
     const QSizeF size(text.width() + 2 * kBannerPadding.width(),
                       text.height() + 2 * kBannerPadding.height());
     // As the animation value goes from 0 to 1, top moves from height to restingTop. With height
@@ -132,6 +162,7 @@
         painter.drawText(
             banner.marginsRemoved(QMarginsF(kBannerPadding.width(), kBannerPadding.height(),
                                             kBannerPadding.width(), kBannerPadding.height())),
-            Qt::AlignCenter | Qt::TextWordWrap, m_bannerText);
+            Qt::AlignCenter | Qt::TextWordWrap,
+            fittedMessage(m_bannerText, bannerTextWidth(width())));
     }
 }
